The Merge tests for ProfilingData cover shapes only when the receiving record has none or has the full set. The contract is that each shape vector is filled separately when it is empty, so a merge that treated the shapes as one block would still pass. The test for rejected merges is also thin: its source has just one shape set, and no case has an equal layer name with a different op name. Please pin down both behaviours for all six shape vectors, with failures that say which one is wrong, and keep the existing checks.

The contract of Merge is worded per vector: it copies each shape vector that is still empty in the receiver, after SameLayerAs has accepted the other record. The comment above the present merge test describes something coarser, namely that shapes come from the other record when all of its own are empty and stay put when all are set. Those are the two extremes, and the contract is mostly interesting between them.

The gap matters because a plausible wrong implementation fits both extremes. Suppose Merge tested only input_dims.empty() and then copied all six vectors. With a receiver that has no shapes it would copy everything, which is right. With a fully populated receiver it would copy nothing, which is right too. Only a partly filled receiver separates that version from the documented one.

A concrete input shows the difference. Take a conv1 record whose only shape is a kernel_shape of {9, 9}, and merge in a record with input_dims {1, 3, 8, 8} and kernel_shape {3, 3}. By the contract, the receiver ends with input_dims {1, 3, 8, 8} and kernel_shape {9, 9}. The block-copy version would overwrite kernel_shape with {3, 3}. The comment on today's merge test promises no such mixed case, whereas the new test has exactly this one and expects {9, 9}.

The opposite mix is needed as well. If a receiver has five shapes and lacks only dilation_shape, it must take {2, 2} for that vector and keep {9, 9} in the other five. An implementation that filled shapes only when the whole set was missing would leave dilation_shape empty here. Having one shape and lacking one shape are therefore two separate cases, and I want both of them for each vector.

The test for rejected merges has a similar weakness. Its source record comes from conv2 and sets input_dims to {1}, but the other five vectors are left empty, and the loop checks only d.input_dims.empty(). If Merge copied output_dims before it compared the names, the copy would be of an empty vector and nothing would look at the result. The source has to carry all six shapes, and the receiver has to be checked for all six.

That test also offers only a different layer name or a null pointer. SameLayerAs requires both names to be equal, so a record for conv1 with the op name Pooling must be rejected just as firmly. If Merge compared layer_name on its own, the present sources would not reveal it. With a Pooling source of 1.25 milliseconds and 3 runs, such a Merge would turn the receiver's 0.5 and 2 into 1.75 and 5, and the existing expectations on kernel_time and count would then fail as they should.

To cover six vectors in two mixes I could write twelve table rows by hand, but each row would need six inputs and six expected results, and a slip in one of them would be hard to spot. The vectors all have the type std::vector<int>, so a pointer to data member describes each of them precisely. I prefer a small table that pairs each member pointer with its field name, and loops that run over the table. The name goes into the failure message, so a broken field identifies itself.

Such a table has one cost: a shape vector added to ProfilingData later is not picked up automatically. It takes a single new entry and a value in the shared source record, though, and both the mixed test and the rejection test then cover it. Separate lists of assertions would have to be extended in several places, which is easier to forget.

Both merge tests now need a fully populated source, and the setup for one already exists at the top of the merge test. I move those values unchanged into a helper next to Record: kernel_time 1.25, count 3, group 4 and the six shapes. The sums in the test's comment, 1.75 and 5, therefore still hold. No two of those shapes are equal, which is useful in itself, because a Merge that copied stride_shape into pad_shape would produce {1, 1} where {1, 1, 1, 1} is expected.

In the mixed test, the receiver's own value is {9, 9} for every field. That value differs from all six source shapes, so "kept" and "taken" can never be confused. Using one value for all the receiver's fields is enough, because the question for each field is only which record it came from. The fields of the source are already told apart by their own contents.

The existing six-field expectations in the merge test stay as they are. They give the receiver's vectors distinct values, probably to catch a mix-up among the receiver's own fields, and replacing them with the table would gain little. In the rejection test I do replace the single input_dims check with the loop, since the loop includes input_dims and so nothing is lost. The values 9.0, 9 and 9 in the old source give way to those of the shared record, which still differ from the receiver's 0.5, 2 and default group of 0.

A few small things follow. The comment on Record says that the last test relies on the defaults, and that becomes too narrow once the mixed test depends on empty vectors too, so I reword it to speak of the Merge tests. The comment on the rejection test should say that a difference in either name is enough. The file uses std::vector directly, and more so with the table, so it should include <vector> itself. With three sources in one loop, I also want a trace that prints the source's names, or "null", without dereferencing the null pointer.

Nothing here asks for a different Merge. Every new expectation follows from the documented rule that the names are compared first and each empty vector is then filled, so the tests should pass against the class as it stands. No engine code produces these records yet, which makes the tests the main place where the contract is held. It is worth having them state it per vector before a caller starts to depend on it.

@@ -5,16 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vekliveness {
 namespace {
 
-// Only the two names are set; every other field keeps its ProfilingData default, which the last
-// test expects to be group 0 and empty dims.
+// Only the two names are set; every other field keeps its ProfilingData default. The Merge tests
+// rely on that being group 0 and empty shape vectors.
 ProfilingData Record(const char* layer, const char* op) {
   ProfilingData d;
   d.layer_name = layer;
   d.op_name = op;
+  return d;
+}
+
+// The shape vectors of a record, each with the name that a failure prints.
+struct ShapeField {
+  const char* name;
+  std::vector<int> ProfilingData::*member;
+};
+constexpr ShapeField kShapeFields[] = {
+    {"input_dims", &ProfilingData::input_dims},
+    {"output_dims", &ProfilingData::output_dims},
+    {"kernel_shape", &ProfilingData::kernel_shape},
+    {"stride_shape", &ProfilingData::stride_shape},
+    {"pad_shape", &ProfilingData::pad_shape},
+    {"dilation_shape", &ProfilingData::dilation_shape},
+};
+
+// A conv1 record with every field set. No two shapes are equal, so a shape copied from the wrong
+// field shows.
+ProfilingData MeasuredConv() {
+  ProfilingData d = Record("conv1", "Convolution");
+  d.kernel_time = 1.25;
+  d.count = 3;
+  d.input_dims = {1, 3, 8, 8};
+  d.output_dims = {1, 16, 8, 8};
+  d.kernel_shape = {3, 3};
+  d.stride_shape = {1, 1};
+  d.pad_shape = {1, 1, 1, 1};
+  d.dilation_shape = {2, 2};
+  d.group = 4;
   return d;
 }
 
@@ -50,16 +81,7 @@
 // only when its own is 0 or negative, so 1 and 2 are kept. Shapes come from the other record when
 // all of its own are empty and stay put when all are set.
 TEST(ProfilingDataTest, MergeAddsTimesAndCountsAndFillsWhatIsMissing) {
-  ProfilingData other = Record("conv1", "Convolution");
-  other.kernel_time = 1.25;
-  other.count = 3;
-  other.input_dims = {1, 3, 8, 8};
-  other.output_dims = {1, 16, 8, 8};
-  other.kernel_shape = {3, 3};
-  other.stride_shape = {1, 1};
-  other.pad_shape = {1, 1, 1, 1};
-  other.dilation_shape = {2, 2};
-  other.group = 4;
+  const ProfilingData other = MeasuredConv();
 
   const struct {
     const char* what;
@@ -99,22 +121,49 @@
   }
 }
 
-// Merging a different layer, or null, must leave times, counts, dims and group untouched.
+// Each shape is decided on its own: a record with a single shape keeps it and takes the other
+// five, and a record that lacks a single shape takes just that one.
+TEST(ProfilingDataTest, MergeFillsEachShapeOnItsOwn) {
+  const ProfilingData other = MeasuredConv();
+  const std::vector<int> own = {9, 9};
+  for (const ShapeField& field : kShapeFields) {
+    SCOPED_TRACE(field.name);
+    ProfilingData has_one = Record("conv1", "Convolution");
+    ProfilingData lacks_one = Record("conv1", "Convolution");
+    for (const ShapeField& shape : kShapeFields) {
+      ProfilingData& owner = shape.member == field.member ? has_one : lacks_one;
+      owner.*shape.member = own;
+    }
+    has_one.Merge(&other);
+    lacks_one.Merge(&other);
+    for (const ShapeField& shape : kShapeFields) {
+      const bool chosen = shape.member == field.member;
+      const std::vector<int>& theirs = other.*shape.member;
+      EXPECT_EQ(has_one.*shape.member, chosen ? own : theirs) << shape.name;
+      EXPECT_EQ(lacks_one.*shape.member, chosen ? theirs : own) << shape.name;
+    }
+  }
+}
+
+// Merging a record that differs in either name, or null, must leave times, counts, shapes and
+// group untouched.
 TEST(ProfilingDataTest, MergeOfAnotherLayerOrNothingChangesNothing) {
-  ProfilingData other = Record("conv2", "Convolution");
-  other.kernel_time = 9.0;
-  other.count = 9;
-  other.input_dims = {1};
-  other.group = 9;
-  for (const ProfilingData* source : {static_cast<const ProfilingData*>(&other),
-                                      static_cast<const ProfilingData*>(nullptr)}) {
+  ProfilingData other_layer = MeasuredConv();
+  other_layer.layer_name = "conv2";
+  ProfilingData other_op = MeasuredConv();
+  other_op.op_name = "Pooling";
+  const ProfilingData* const sources[] = {&other_layer, &other_op, nullptr};
+  for (const ProfilingData* source : sources) {
+    SCOPED_TRACE(source == nullptr ? "null" : source->layer_name + " " + source->op_name);
     ProfilingData d = Record("conv1", "Convolution");
     d.kernel_time = 0.5;
     d.count = 2;
     d.Merge(source);
     EXPECT_EQ(d.kernel_time, 0.5);
     EXPECT_EQ(d.count, 2);
-    EXPECT_TRUE(d.input_dims.empty());
+    for (const ShapeField& shape : kShapeFields) {
+      EXPECT_TRUE((d.*shape.member).empty()) << shape.name;
+    }
     EXPECT_EQ(d.group, 0);
   }
   // Deleting through the base pointer reaches a derived record's destructor.
